The single complaint card looks at the stored audit mark only when a complaint is found. If a colleague audits that complaint while the card is still open, this window can still delete it, save changes to it, or audit it a second time under another name. When the stored complaint is already audited at the moment of a save, a deletion or an audit, the window should refuse and say which action was refused. It should then show the complaint locked and stamped, as it is stored. Unaudited complaints and cards without a number should work as they do now.

The card takes its idea of "audited" from a single moment. `ue_find` reads `sh` from `VQ_kvrp_repair_shouhou_tousu`, turns it into `audited`, and sets the edit protection, the three buttons and the stamp from it. After that, nothing in the save, deletion or audit steps I am about to touch asks the database again. They run because their button is enabled, and the button only remembers what was true when the complaint was found.

That matters when two people work on the same complaint. A card found with `sh` at 0 can stay open for a long time, and a colleague can audit the complaint from another window meanwhile. This window still offers 删除, 保存 and 审核. `ue_delete` goes straight to `delete_complaint`, which removes the header and the lines by number. `ue_sh` goes on to `audit_saved_complaint`, whose audit rule writes a new operator into `shr` and a new time into `sh_date`. `ue_save` goes on to store the edited card. Whether its UPDATE would notice the changed row depends on the update settings of the data object, which still have to be checked, so I do not rely on them.

The remedy is to ask the database again just before each of the three actions. `ue_find` already contains the right question, including the rule that a null `sh` counts as not audited. I move that query into a small helper, `stored_as_audited`, and let `ue_find` call it too. A find and a refusal then cannot disagree about what audited means, and for the same stored value `ue_find` computes the same `audited` as before.

A second helper, `refused_as_audited`, holds everything the three actions share. It takes the number from the current row, asks the question, and on an audited complaint does the refusing. It is a free function in the anonymous namespace that receives the window, because a new member function would have to be declared in `windows.h`, and the change should stay inside this one source file. `dw_1`, `st_sh` and `dw_button` are public members, so the helper can reach them through the window reference.

I considered disabling the buttons on a timer or whenever the window is activated. That would only make the remembered state younger, and an action could still run on an outdated answer. Adding a condition on `sh` to the DELETE statement would be stricter, but that statement belongs to the shared complaint functions, so it would reach beyond this window. Asking at the start of the action leaves a short interval between the question and the write, and in `ue_delete` that interval includes the confirmation box. It is still far shorter than the time a card may stay open.

On a refusal the window should not merely show a box and leave the old card standing. The helper calls `show_audit_state` with the same arguments that `ue_sh` uses after a successful audit, so the card becomes read-only, the delete, save and audit buttons go off, and the stamp shows 已 审 核. It then retrieves the complaint by its number, because edits that were never stored must not remain on display under an audit stamp. The box comes before the retrieve and says that unsaved changes will not be kept, so the operator can still read the entries while the box is open.

The transaction needs a little care. With manual commit, the SELECT itself opens a transaction, so the helper rolls back before it shows the box. Nothing has been written at that point in any of the three actions, so the rollback only avoids holding a transaction open while a person reads a message. The later retrieve reads again, just as the retrieve at the end of a find does.

Some cards have nothing to ask about. A card without a current row, or with an empty `yw_code`, makes the helper answer false before it runs any query. The first save therefore still goes on to make its number, an audit of a card that was never saved still reaches `audit_saved_complaint`, and a deletion without a number still reaches the checks in `delete_complaint`. If the SELECT finds no row, `flag` keeps its 0 and the action continues. I treat a failed SELECT the same way, since the action that follows runs on the same connection and has its own failure handling.

The position in each method follows from what is already there. In `ue_delete` the check stands before `delete_complaint`, so nobody is asked to confirm a deletion that is then refused, and the early return also skips the posted `ue_insert`. In `ue_save` it stands before a number is considered and answers -1, the value the method already uses for a save that did not happen. In `ue_sh` it stands after the request to save first and directly before the audit is stored.

Take a complaint numbered TS20240105000142, found with `sh` at 0 and then audited by a colleague, so that 1 is stored. At present, pressing 删除 passes the card to `delete_complaint`, which asks for confirmation and deletes by the number, and when that answers `Deleted`, a new card follows. With the check, `stored_as_audited` yields true, the box says 该投诉已经审核，不能删除！, and the complaint stays stored and appears locked. If the stored `sh` is still 0 or null, the helper yields false and the deletion proceeds as it does now.

The comment above `ue_sh` also has to change. It says the card is locked and stamped only after `audit_saved_complaint` succeeds, and a refusal now does both as well. The comment above `ue_delete` gains a sentence about the refusal.

Tests should find an unaudited complaint, set `sh` to 1 through a second connection, and then raise each action. Each case should pin the action named in the box, the read-only card, the visible stamp and the unchanged stored row. The audit case should also verify that `shr` and `sh_date` keep the first auditor's values, and the save case that `ue_save` answers -1 and the card shows the stored values again. Counterparts with `sh` at 0, with a null `sh` and with an unnumbered card should show that the actions still go through to their present results.

@@ -30,6 +30,43 @@
     return text_of(rt::globals().get("gs_opername"));
 }
 
+// Whether the database holds the complaint as audited at this moment. A null sh counts as 0, not
+// audited; so does a complaint that is not found or cannot be read, and the step that follows then
+// meets the database with its own checks.
+bool stored_as_audited(rt::Transaction& sqlca, const std::string& number) {
+    std::int16_t flag = 0;
+    // Takes the null mark separately, since an int16 cannot hold one.
+    bool flag_null = false;
+    sqlca.select_into("select sh from VQ_kvrp_repair_shouhou_tousu where yw_code = :ls_code",
+                      {rt::Value(number)}, {rt::sql::Into(flag, flag_null)});
+    return !flag_null && flag == 1;
+}
+
+// The buttons only know the audit flag of the last find, and the complaint may have been audited
+// elsewhere since. Asks again before `action` (the word for the box) is carried out. True when the
+// complaint is audited by now: the operator has been told, and the card is locked, stamped and
+// shown as it is stored. A card without a row or a number has nothing stored to ask about.
+bool refused_as_audited(w_car_crm_shouhou_khts_toushu_add& window, const std::string& action) {
+    const long row = window.dw_1->current_row();
+    if (row < 1)
+        return false;
+    const std::string number = text_of(window.dw_1->item_string(row, "yw_code"));
+    if (number.empty())
+        return false;
+    rt::Transaction& sqlca = customer::sqlca();
+    if (!stored_as_audited(sqlca, number))
+        return false;
+    // Nothing was written; no transaction stays open while the box waits for its answer.
+    sqlca.rollback();
+    host::u_dw* const cards[] = {window.dw_1};
+    show_audit_state(cards, *window.dw_button, *window.st_sh, true, "已 审 核");
+    rt::message_box("提示", "该投诉已经审核，不能" + action + "！\n单据将重新读取，未保存的修改不会保留。",
+                    rt::Icon::StopSign);
+    // Only after the box, so that the entries can still be read while it is open.
+    window.dw_1->retrieve({rt::Value(number)});
+    return true;
+}
+
 } // namespace
 
 // Creates the card and the audit stamp. There is no line grid here, so the later methods pass
@@ -84,15 +121,7 @@
     // Nothing picked: the card stays as it was.
     if (number.empty())
         return;
-    std::int16_t flag = 0;
-    // Takes the null mark separately, since an int16 cannot hold one. A null sh counts as 0, not
-    // audited.
-    bool flag_null = false;
-    customer::sqlca().select_into("select sh from VQ_kvrp_repair_shouhou_tousu where yw_code = :ls_code",
-                                  {rt::Value(number)}, {rt::sql::Into(flag, flag_null)});
-    if (flag_null)
-        flag = 0;
-    const bool audited = flag == 1;
+    const bool audited = stored_as_audited(customer::sqlca(), number);
     dw_1->set_edit_protect(audited);
     for (const char* caption : {"删除", "保存", "审核"})
         dw_button->of_setenabled(caption, !audited);
@@ -102,9 +131,12 @@
 }
 
 // The follow-up insert is posted, so it runs after the delete event has ended, and only if the
-// complaint was really deleted.
+// complaint was really deleted. A complaint audited since it was found is refused before the
+// confirmation is asked.
 void w_car_crm_shouhou_khts_toushu_add::ue_delete() {
     host::w_public_window::ue_delete();
+    if (refused_as_audited(*this, "删除"))
+        return;
     rt::DataWindowControl* const grids[] = {dw_1};
     if (delete_complaint(*this, *dw_1, grids) == DeleteOutcome::Deleted)
         rt::post_event(*this, "ue_insert");
@@ -123,6 +155,9 @@
         return -1;
     rt::Transaction& sqlca = customer::sqlca();
     const rt::Value old_number = dw_1->item_string(row, "yw_code");
+    // An audited complaint is final: changes made on a card found before the audit are not stored.
+    if (refused_as_audited(*this, "保存"))
+        return -1;
     // A saved complaint keeps its number: only the first save makes one.
     const bool numbered_here = text_of(old_number).empty();
     if (numbered_here) {
@@ -180,8 +215,9 @@
 }
 
 // Reached from its event or directly from ue_save. A missing right ends it with no message from
-// here, pending edits end it with a request to save first, and the card is locked and stamped only
-// after audit_saved_complaint succeeds.
+// here, and pending edits end it with a request to save first. A complaint audited elsewhere in the
+// meantime is refused, so its first auditor and audit time stay. The card is locked and stamped by
+// that refusal or after audit_saved_complaint succeeds.
 void w_car_crm_shouhou_khts_toushu_add::ue_sh() {
     rt::Transaction& sqlca = customer::sqlca();
     const rt::Value now = server_time(sqlca);
@@ -192,6 +228,8 @@
         rt::message_box("提示", "请先保存单据！");
         return;
     }
+    if (refused_as_audited(*this, "重复审核"))
+        return;
     if (!audit_saved_complaint(sqlca, *dw_1, now))
         return;
     host::u_dw* const cards[] = {dw_1};
